The SMBIOS memory tests barely touch modules whose size is stored in the extended size field. The only such case ends the structure right where that field starts, so it expects no capacity. Nothing checks that a large module gets the correct capacity, and the structures the tests build cannot carry an extended size. Please let the tests describe such modules. They should check the capacity read, a field that is cut off or incomplete, an extended size that must be ignored, and large modules among other structures. A wrong capacity for a big module would otherwise go unnoticed.

The Memory Device structures in these tests come from MemoryDevice, which takes a size, a type, a speed and a length. It fills a zeroed formatted area and writes the size as two bytes, the type as one byte and the speed as two bytes. Everything else in the area stays zero. That is enough for modules whose size fits the two-byte field, but not for modules whose real size is stored elsewhere in the structure.

The last part of ShortStructuresLeaveTheirMissingFieldsOut already shows the other form. Its comment says that 0x7FFF in the size field announces an extended size, and it builds a structure of length 0x1C, which ends before that field. The expected result is a module without a capacity but with its speed of 3200. This is the negative half of the behaviour, and the positive half has no check there.

The cause is the helper rather than a forgotten assertion. If I call MemoryDevice(0x7FFF, 0x1A, 3200) with the default length 0x28, the bytes at 0x1C to 0x1F are inside the structure, but all of them are zero. The structure then announces an extended size of 0 MiB, which describes no real module. No argument available today changes those bytes, so a test of a 64 GiB module cannot be written with this helper.

I therefore give MemoryDevice a fifth parameter, extendedSize, which defaults to 0 and is written as four bytes at 0x1C. The default matters because the area is already zeroed, so each existing call still produces exactly the same bytes. The put lambda also skips whatever lies beyond the area, so a short structure simply loses the tail of the field. That is the behaviour I want for incomplete fields.

On top of that I add a thin helper, LargeMemoryDevice, which takes the size in MiB and passes the 0x7FFF marker itself. Without it, most new cases would repeat the marker and spell out the default length just to reach the fifth argument. I considered having MemoryDevice pick the field from the size, but then a test could not combine an ordinary size with an extended size that must not count. Keeping the raw helper and adding a convenience wrapper allows both.

The main check is the capacity. LargeMemoryDevice(65536, 0x1A, 3200) puts the bytes 00 00 01 00 at 0x1C, and the expected capacity is 65536 shifted left by 20, which is 68719476736 bytes. I also use 32767, because that number of MiB is equal to the marker and so cannot be stated as an ordinary size. With 32768 I cover the next value, which no longer fits the fifteen bits below the top bit of the size field.

The value 0x01020304 has a different purpose. Its four bytes are all different, and they are stored as 04 03 02 01. A parser that swaps the order, or reads only two or three of the bytes, gets a different number. A round size such as 65536 has a single non-zero byte and would miss some of those mistakes. Because the expected value is computed in uint64_t before the shift, it also shows whether the parser loses high bits in 32-bit arithmetic.

The field has to be complete before it can be used. The present case covers only length 0x1C, where none of its bytes exist. I extend it to lengths 0x1D, 0x1E and 0x1F, where one, two or three bytes exist, and expect the same result in each: one module, no capacity, speed 3200. The existing check for 0x1C stays as one step of that loop. Length 0x20 is the shortest structure that holds the whole field, so there I expect the full capacity.

An extended size must also be ignored when the size field does not announce it. With size 0x7FFE and an extended size of 65536, the capacity should be 32766 MiB, or 34357641216 bytes. That value is the last one below the marker, so it catches a comparison that is off by one. A size of 0 stands for an empty slot, and the interface describes a module as a structure with a non-zero size. An extended size in such a slot should therefore not turn it into a module.

ReadsModulesUntilTheEndMark has a related weakness. In its table the empty slot is followed directly by the type 127 end mark, so a walk that stops at the empty slot would also return one module and pass. If I put a large module between the empty slot and the end mark, the expected count becomes two. The test then shows that the walk continues past the slot and that the new module keeps its own type, capacity and speed. I also place a second large module after the end mark, next to the ordinary one, and neither may count.

Truncation needs a similar look. StopsAtAStructureThatDoesNotFit cuts a table inside the second structure, but there both structures have ordinary sizes. A large module invites a particular mistake: reading the extended field before checking that the structure fits. I cut the table at the start of the field, in its middle, right after it and one byte before the end. In each case only the first module, with 1024 MiB, should remain. The uncut table gives two modules, which shows that the cuts cause the difference.

The cut cases and the short-structure cases look alike but expect different results, and the comments should keep them apart. A short structure declares a small length and is complete, so it still yields a module without a capacity. A cut structure declares length 0x28 but the bytes run out, so it yields no module at all. Mixing the two up would lead to wrong expectations, which is why I keep each kind in the test that already covers it.

I leave some size encodings out. The top bits of the size field and of the extended size may have special meanings in SMBIOS, but neither the interface nor these tests state what the parser does with them. I would be guessing at the expected values, so all the sizes I use stay clear of those bits. The same goes for an announced extended size of 0, for which no result is stated.

The parser itself should need no change. The interface gives capacity in bytes, and the present comment treats 0x7FFF as the announcement of an extended size, so the reading code for that field probably already exists. This still has to be confirmed by running the tests. If a new case fails, I would treat that as a finding about the parser and not adjust the expectation to fit. The only other result I want to pin down is order: three modules with mixed size forms should come back in table order, each with its own capacity.

@@ -29,8 +29,13 @@
     return s;
 }
 
-// A Memory Device structure of the given length with size, type and speed.
-std::string MemoryDevice(uint16_t size, uint8_t type, uint16_t speed, size_t length = 0x28)
+// The size field of a module whose real size, in MiB, stands in the extended size field.
+constexpr uint16_t kSizeIsExtended = 0x7FFF;
+
+// A Memory Device structure of the given length with size, type, speed and extended size. The
+// extended size is written whatever the size says, so a test can also set one that must not count.
+std::string MemoryDevice(uint16_t size, uint8_t type, uint16_t speed, size_t length = 0x28,
+                         uint32_t extendedSize = 0)
 {
     // put writes little-endian bytes at SMBIOS offsets shifted past the header and skips those
     // beyond the area: with length 0x0E the area is 10 bytes, so the size fits while type at 0x12
@@ -43,21 +48,33 @@
     put(0x0C, size, 2);
     put(0x12, type, 1);
     put(0x15, speed, 2);
+    put(0x1C, extendedSize, 4);
     return Structure(17, formatted, std::string("DIMM\0", 5));
 }
 
+// A Memory Device structure that gives its size in the extended size field.
+std::string LargeMemoryDevice(uint32_t mebibytes, uint8_t type, uint16_t speed, size_t length = 0x28)
+{
+    return MemoryDevice(kSizeIsExtended, type, speed, length, mebibytes);
+}
+
 TEST(SmbiosMemoryTable, ReadsModulesUntilTheEndMark)
 {
-    // A BIOS structure, a module, an empty slot of size 0, the type 127 end mark and a module
-    // after it: only the first module counts.
+    // A BIOS structure, a module, an empty slot of size 0, a large module, the type 127 end mark
+    // and two modules after it: only the two modules before the end mark count, and the empty
+    // slot between them does not end the walk.
     std::string table = Structure(0, std::string(0x14, '\0'), std::string("Vendor\0", 7)) +
-                        MemoryDevice(4096, 0x18, 1600) + MemoryDevice(0, 0x18, 0) + Structure(127, "") +
-                        MemoryDevice(8192, 0x18, 1600);
+                        MemoryDevice(4096, 0x18, 1600) + MemoryDevice(0, 0x18, 0) +
+                        LargeMemoryDevice(65536, 0x1A, 3200) + Structure(127, "") +
+                        MemoryDevice(8192, 0x18, 1600) + LargeMemoryDevice(32768, 0x1A, 3200);
     auto modules = ParseSmbiosMemoryModules(table);
-    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].smbiosType, 0x18);
     EXPECT_EQ(modules[0].capacity, 4096ull << 20);
     EXPECT_EQ(modules[0].speed, 1600u);
+    EXPECT_EQ(modules[1].smbiosType, 0x1A);
+    EXPECT_EQ(modules[1].capacity, 65536ull << 20);
+    EXPECT_EQ(modules[1].speed, 3200u);
 }
 
 TEST(SmbiosMemoryTable, StopsAtAStructureThatDoesNotFit)
@@ -69,6 +86,15 @@
         auto modules = ParseSmbiosMemoryModules(full.substr(0, cut));
         EXPECT_EQ(modules.size(), 1u) << "cut at " << cut;
     }
+    // The same holds for a large module: cut before, inside and right after the extended size at
+    // 0x1C to 0x1F, and inside the strings.
+    std::string large = good + LargeMemoryDevice(65536, 0x1A, 3200);
+    for (size_t cut : {good.size() + 0x1C, good.size() + 0x1E, good.size() + 0x20, large.size() - 1}) {
+        auto modules = ParseSmbiosMemoryModules(large.substr(0, cut));
+        ASSERT_EQ(modules.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(modules[0].capacity, 1024ull << 20) << "cut at " << cut;
+    }
+    EXPECT_EQ(ParseSmbiosMemoryModules(large).size(), 2u);
     // A length below the header size ends the walk instead of looping.
     std::string bad = good + std::string("\x11\x02\x00\x00\x00\x00", 6) + good;
     EXPECT_EQ(ParseSmbiosMemoryModules(bad).size(), 1u);
@@ -84,11 +110,53 @@
     EXPECT_EQ(modules[0].capacity, 512ull << 20);
     EXPECT_FALSE(modules[0].smbiosType.has_value());
     EXPECT_FALSE(modules[0].speed.has_value());
-    // Extended size announced by 0x7FFF but the structure ends before it.
-    modules = ParseSmbiosMemoryModules(MemoryDevice(0x7FFF, 0x1A, 3200, 0x1C));
+    // Extended size announced by 0x7FFF but the structure ends before it or inside it.
+    for (size_t length : {0x1Cu, 0x1Du, 0x1Eu, 0x1Fu}) {
+        modules = ParseSmbiosMemoryModules(LargeMemoryDevice(65536, 0x1A, 3200, length));
+        ASSERT_EQ(modules.size(), 1u) << "length " << length;
+        EXPECT_FALSE(modules[0].capacity.has_value()) << "length " << length;
+        EXPECT_EQ(modules[0].speed, 3200u) << "length " << length;
+    }
+}
+
+TEST(SmbiosMemoryTable, ReadsTheExtendedSize)
+{
+    // 32767 MiB equals the 0x7FFF mark, so it already needs the extended field. The bytes of
+    // 0x01020304 all differ, so a wrong order or a dropped byte changes the capacity.
+    for (uint32_t mebibytes : {32767u, 32768u, 65536u, 0x01020304u}) {
+        auto modules = ParseSmbiosMemoryModules(LargeMemoryDevice(mebibytes, 0x1A, 3200));
+        ASSERT_EQ(modules.size(), 1u) << mebibytes;
+        EXPECT_EQ(modules[0].capacity, static_cast<uint64_t>(mebibytes) << 20) << mebibytes;
+        EXPECT_EQ(modules[0].smbiosType, 0x1A) << mebibytes;
+        EXPECT_EQ(modules[0].speed, 3200u) << mebibytes;
+    }
+    // Length 0x20 is the shortest that holds the whole field.
+    auto modules = ParseSmbiosMemoryModules(LargeMemoryDevice(65536, 0x1A, 3200, 0x20));
     ASSERT_EQ(modules.size(), 1u);
-    EXPECT_FALSE(modules[0].capacity.has_value());
-    EXPECT_EQ(modules[0].speed, 3200u);
+    EXPECT_EQ(modules[0].capacity, 65536ull << 20);
+}
+
+TEST(SmbiosMemoryTable, ExtendedSizeCountsOnlyWhenAnnounced)
+{
+    // 0x7FFE is the last ordinary size below the mark.
+    for (uint16_t size : {uint16_t{1}, uint16_t{4096}, uint16_t{0x7FFE}}) {
+        auto modules = ParseSmbiosMemoryModules(MemoryDevice(size, 0x18, 1600, 0x28, 65536));
+        ASSERT_EQ(modules.size(), 1u) << size;
+        EXPECT_EQ(modules[0].capacity, static_cast<uint64_t>(size) << 20) << size;
+    }
+    // An empty slot stays empty.
+    EXPECT_TRUE(ParseSmbiosMemoryModules(MemoryDevice(0, 0x18, 0, 0x28, 65536)).empty());
+}
+
+TEST(SmbiosMemoryTable, MixedSizeFormsKeepTheirOrder)
+{
+    auto modules = ParseSmbiosMemoryModules(LargeMemoryDevice(131072, 0x1A, 3200) +
+                                            MemoryDevice(16384, 0x1A, 3200) +
+                                            LargeMemoryDevice(32768, 0x1A, 3200));
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].capacity, 131072ull << 20);
+    EXPECT_EQ(modules[1].capacity, 16384ull << 20);
+    EXPECT_EQ(modules[2].capacity, 32768ull << 20);
 }
 
 TEST(ProfileTables, MemoryTypeNames)
